The chart and designer tests leave gaps in rules that the windows depend on. The S-curve test compares the curve with a straight line only near the start of the acceleration, although its name promises flat ends and a steep middle. Please extend the tests to cover the whole S-curve, ramps of different lengths, a start speed at or above the top speed, and where values land in the plot. On the designer side, cover the RMD bits for every mode, the clock limits at an execute, the start of motion, and saving a plus-direction, constant-speed pattern over an older one. The program's behaviour stays as it is.

The clearest weakness is in the S-curve test. Its name says that the curve is flat at its ends and steep in the middle, but the assertions at its end check only two things: the speed is about 750 halfway up the ramp, and it is below 550 after a tenth of the ramp. Nothing there looks at the top of the acceleration, at the slope around the middle, or at the deceleration.

A concrete wrong curve shows why that matters. Suppose the planned speed starts slowly, reaches 750 at `t / 2` and then climbs in a straight line to 1000. At `t * 0.9` it is then at 950. Both present assertions accept this curve, because the halfway value is right and the start is slow. With a strict check that the speed at `t * 0.9` is above 950, the same curve fails, while a real S-curve, which is already levelling off there, passes.

I compare with a straight line instead of pinning exact speeds. The exact values between the ends depend on the S-curve formula and on how many points a ramp is sampled with, and a test that repeats the formula would break on a harmless change of sampling. The inequalities state the property that the test's name promises. For the middle, a straight ramp gains 100 pps between `t * 0.4` and `t * 0.6`, so the curve has to gain more than that.

The deceleration needs the mirrored checks. A tenth of the way down, a line from 1000 to 500 is at 950, and the curve must still be above it. Nine tenths of the way down the line is at 550, and the curve must already be below it. I measure these positions from `downStartMs` and `totalMs`, so the checks do not depend on the length of the top section.

The next gap is a plan whose two ramps differ. When the acceleration and deceleration take the same time, a swap of the two goes unnoticed. With `UpSec` at 500 and the default `DwSec` of 1000, a swap would put the end of the acceleration near 1000 ms, far outside the tolerance. The ramp registers probably hold whole numbers, so a typed time is met only approximately, and half a millisecond of tolerance leaves room for that rounding.

A start speed that is not below the top speed deserves its own cases. The chart has a `flNotBelowFh` mark, and the header describes it as set when both speeds are usable but FL is not below FH. Equal speeds of 500 and an FL of 1500 against an FH of 1000 should both set it and leave no curve. An empty FH must leave it clear, because in that case the speed itself is the fault and a note about the order of the speeds would mislead the user.

Placement in the plot is plain geometry, and it is easy to get upside down because y grows downwards. I use a rectangle with its left edge at 100, its top at 20, its right edge at 500 and its bottom at 220. With axes up to 4000 ms and 2000 pps, the value 1000 ms and 1500 pps belongs at x 200 and y 70. An implementation that forgets to flip the axis gives y 170 for the same input, so this case catches it. A point in the exact middle would not.

The position line has its own axis, so it needs its own values. With a position maximum of 5000, a position of 1000 at 2000 ms belongs at x 300 and y 180. If the code divided by the speed maximum of 2000 instead, y would be 120. I also place the points of a computed plan with the scale that `chartScale` returns for it and require them to lie inside the rectangle, which ties the scale and the placement together without fixing how the scale is rounded.

For RMD, I go through every mode with both directions and both ramp shapes. The starting value is 0x10BF, which has all of its low six bits set, so a bit that is not cleared shows up. The upper part must stay 0x1080 in every combination. The expected mode code comes from `kModeCodes`, and converting it back with `modeIndexOfCode` must give the same index. Code 2 belongs to no mode, so it must give -1.

The clock rule has two ends, and both matter. A clock of 0 is refused, 20 is still allowed, and 20.5 is refused. I check the helper `clockUsable` and the findings of an execute with the same texts, so the two cannot drift apart. I look only for the refusal with text 266 and do not require an empty list of findings, because other checks may probably have something to say about the default registers, and that is a separate matter.

The start of motion is decided from several signals. A stopped chip whose position and speed are unchanged has not begun, and neither has one that waits for STA. A position of 101 or 99 against 100 at the execute means that it has begun, and both directions are needed because a comparison with greater-than would miss a move in the minus direction. A reported speed alone is enough as well. I leave out a case that relies on a motion status alone, since I would still have to check which codes count as motion.

Saving needs a case opposite to an S-curve pattern in the minus direction. I save a constant-speed, plus-direction pattern with STAFL over a record that has `sCurve` set and direction 'M'. The result must have `sCurve` 0, direction 'P' and RCOM 0x40. If a save only ever set flags and never cleared them, this case would fail, while a save over an empty record would let the mistake through.

The six typed inputs get values that all differ from each other and, except for none of them sharing a default, from the form's own defaults. If two of them were swapped in storage, or if loading fell back to a default, at least one comparison would fail. I compare the fields one by one because `ProfileInputs` declares no equality operator, and single comparisons also say which field went wrong.

Everything stays within the test code, and the existing assertions keep their values and tolerances. The only additional dependency is `<algorithm>`, for the search through the findings. I put new behaviour into separate tests with descriptive names where it has a subject of its own, and I extend the S-curve test in place because the missing checks belong to what its name already claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,21 @@
     EXPECT_DOUBLE_EQ(plannedSpeedAt(plan, plan.totalMs + 1), 0);
 }
 
+TEST(ProfileChart, RampsOfDifferentLengthsKeepTheirOwnTimes)
+{
+    ProfileInputs in;
+    in.UpSec = "500";
+    const PlannedChart plan = planProfileChart(in, computed(in));
+    ASSERT_TRUE(plan.drawable());
+    // The chip meets a typed ramp time only approximately, hence the half millisecond.
+    const double downMs = plan.totalMs - plan.downStartMs;
+    EXPECT_NEAR(plan.upEndMs, 500, 0.5);
+    EXPECT_NEAR(downMs, 1000, 0.5);
+    // Each straight ramp is at 750 in its own middle.
+    EXPECT_NEAR(plannedSpeedAt(plan, plan.upEndMs / 2), 750, 0.5);
+    EXPECT_NEAR(plannedSpeedAt(plan, plan.downStartMs + downMs / 2), 750, 0.5);
+}
+
 TEST(ProfileChart, SCurveIsFlatAtItsEndsAndSteepInTheMiddle)
 {
     ProfileInputs in;
@@ -52,6 +68,13 @@
     EXPECT_NEAR(plannedSpeedAt(plan, t / 2), 750, 0.5);
     // A straight line would be at 550 after a tenth of the ramp; the S-curve has to be below that.
     EXPECT_LT(plannedSpeedAt(plan, t / 10), 500 + 500 * 0.1); // slower than a line at first
+    EXPECT_GT(plannedSpeedAt(plan, t * 0.9), 500 + 500 * 0.9); // ahead of it near the top
+    // A line gains 100 pps over the middle fifth; the S-curve gains more.
+    EXPECT_GT(plannedSpeedAt(plan, t * 0.6) - plannedSpeedAt(plan, t * 0.4), 500 * 0.2);
+    // The deceleration has the same shape, mirrored.
+    const double downMs = plan.totalMs - plan.downStartMs;
+    EXPECT_GT(plannedSpeedAt(plan, plan.downStartMs + downMs * 0.1), 1000 - 500 * 0.1);
+    EXPECT_LT(plannedSpeedAt(plan, plan.downStartMs + downMs * 0.9), 1000 - 500 * 0.9);
 }
 
 TEST(ProfileChart, ConstantSpeedIsOneLevelForTheWholeCount)
@@ -91,6 +114,27 @@
         EXPECT_TRUE(plan.invalidOutputs.contains(c.named)) << plan.invalidOutputs.join(",").toStdString();
         if (c.drawable) {
             EXPECT_TRUE(plan.topInvalid);
+        }
+    }
+}
+
+TEST(ProfileChart, FlNotBelowFhIsMarkedWhenBothSpeedsAreUsable)
+{
+    struct Case {
+        const char *fh, *fl;
+        bool marked;
+    };
+    // Without an FH the speed itself is at fault, not the order of the two.
+    const Case cases[] = {{"1000", "500", false}, {"500", "500", true}, {"1000", "1500", true}, {"", "500", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "FH '" << c.fh << "' FL '" << c.fl << "'");
+        ProfileInputs in;
+        in.FHpps = c.fh;
+        in.FLpps = c.fl;
+        const PlannedChart plan = planProfileChart(in, computed(in));
+        EXPECT_EQ(plan.flNotBelowFh, c.marked);
+        if (c.marked) {
+            EXPECT_FALSE(plan.drawable());
         }
     }
 }
@@ -130,6 +174,34 @@
         EXPECT_EQ(niceCeiling(value), nice) << value;
 }
 
+TEST(ProfileChart, ValuesLandInThePlotRectangle)
+{
+    const QRectF plot(100, 20, 400, 200); // right edge 500, bottom edge 220
+    ChartScale scale;
+    scale.msMax = 4000;
+    scale.ppsMax = 2000;
+    scale.positionMax = 5000;
+    struct Case {
+        double ms, value, x, y;
+    };
+    // 0 is at the bottom left and the axis maxima are at the top right.
+    for (const Case &c : {Case{0, 0, 100, 220}, {4000, 2000, 500, 20}, {1000, 1500, 200, 70}}) {
+        const QPointF p = chartPosition(plot, scale, c.ms, c.value);
+        EXPECT_NEAR(p.x(), c.x, 1e-9) << c.ms;
+        EXPECT_NEAR(p.y(), c.y, 1e-9) << c.value;
+    }
+    for (const Case &c : {Case{0, 0, 100, 220}, {4000, 5000, 500, 20}, {2000, 1000, 300, 180}}) {
+        const QPointF p = positionPoint(plot, scale, c.ms, c.value);
+        EXPECT_NEAR(p.x(), c.x, 1e-9) << c.ms;
+        EXPECT_NEAR(p.y(), c.y, 1e-9) << c.value;
+    }
+    // The scale chosen for a plan holds its whole curve.
+    const PlannedChart plan = planProfileChart({}, computed({}));
+    const ChartScale own = chartScale(plan, {});
+    for (const ChartPoint &p : plan.points)
+        EXPECT_TRUE(plot.contains(chartPosition(plot, own, p.ms, p.pps))) << p.ms;
+}
+
 TEST(ProfileChart, AxisLabelsArePlainDigitsWithKOrM)
 {
     // Values below 10000 show as plain digits; larger ones show k or M with at most three
@@ -170,6 +242,49 @@
     EXPECT_EQ(composeRmd(0x10BF, 0, false, false), 0x1080u); // MSMD cleared
     EXPECT_EQ(commandCode(CommandSTAFL), 0x40u);
     EXPECT_EQ(commandCode(CommandSTAUD1), 0x43u);
+}
+
+TEST(DesignerRules, ComposeRmdWritesTheCodeOfEveryMode)
+{
+    // All of the low six bits are set in 0x10BF, so one that is not replaced shows.
+    for (int mode = 0; mode < int(kModeCodes.size()); ++mode) {
+        for (const bool minus : {false, true}) {
+            for (const bool sCurve : {false, true}) {
+                const uint32_t rmd = composeRmd(0x10BF, mode, minus, sCurve);
+                EXPECT_EQ(rmd & 0x0F, uint32_t(kModeCodes[mode])) << mode;
+                EXPECT_EQ((rmd & kMdirBit) != 0, minus) << mode;
+                EXPECT_EQ((rmd & kMsmdBit) != 0, sCurve) << mode;
+                EXPECT_EQ(rmd & ~0x3Fu, 0x1080u) << mode;
+                EXPECT_EQ(modeIndexOfCode(int(rmd & 0x0F)), mode);
+            }
+        }
+    }
+    EXPECT_EQ(modeIndexOfCode(2), -1); // no mode writes it
+}
+
+TEST(DesignerRules, ExecuteRefusesAClockOutsideItsRange)
+{
+    const ProfileState state = computed({});
+    DesignRegisters r = state.registers;
+    r.RMD = composeRmd(r.RMD, 4, false, false);
+    r.RCOM = commandCode(CommandSTAUD1);
+    for (const auto &[clock, usable] : {std::pair{"0", false}, {"9.8304", true}, {"20", true}, {"20.5", false}}) {
+        EXPECT_EQ(clockUsable(parseDecimalText(clock)), usable) << clock;
+        const std::vector<ExecuteFinding> findings = executeFindings(state.display, r, clock);
+        const bool refused = std::any_of(findings.begin(), findings.end(), [](const ExecuteFinding &f) {
+            return f.text == 266 && !f.question;
+        });
+        EXPECT_EQ(refused, !usable) << clock;
+    }
+}
+
+TEST(DesignerRules, MotionBeginsWithAPositionChangeOrASpeed)
+{
+    EXPECT_FALSE(motionBegun(0, 100, 100, 0));
+    EXPECT_FALSE(motionBegun(kScmWaitingForSta, 100, 100, 0));
+    EXPECT_TRUE(motionBegun(0, 101, 100, 0));
+    EXPECT_TRUE(motionBegun(0, 99, 100, 0)); // the minus direction counts too
+    EXPECT_TRUE(motionBegun(0, 100, 100, 1));
 }
 
 TEST(DesignerRules, StatusLineCountsStoppedTicksOnly)
@@ -230,6 +345,44 @@
     EXPECT_EQ(again.modeIndex, 4);
 }
 
+TEST(DesignerRules, SaveReplacesTheOldChoicesAndKeepsEveryInput)
+{
+    DesignerChoices c;
+    c.inputs.FHpps = "2000";
+    c.inputs.FLpps = "250";
+    c.inputs.UpSec = "300";
+    c.inputs.DwSec = "400";
+    c.inputs.AllPulse = "5000";
+    c.inputs.clks = "19.6608";
+    c.inputs.Const = true;
+    c.inputs.bai = true;
+    c.commandIndex = CommandSTAFL;
+    c.modeIndex = 0;
+    PatternRecord old;
+    old.sCurve = 1;
+    old.direction = 'M';
+    const PatternRecord rec = savedRecord(old, defaultDesignRegisters(), c);
+    // Mode 0, '+' and no S-curve leave the low six bits of RMD at 0.
+    EXPECT_EQ(rec.word(regmap::RMD) & 0x3F, 0u);
+    EXPECT_EQ(rec.word(regmap::RCOM), 0x40u);
+    EXPECT_EQ(rec.direction, 'P');
+    EXPECT_EQ(rec.sCurve, 0);
+
+    const DesignerChoices again = loadedChoices(rec);
+    EXPECT_EQ(again.inputs.FHpps, "2000");
+    EXPECT_EQ(again.inputs.FLpps, "250");
+    EXPECT_EQ(again.inputs.UpSec, "300");
+    EXPECT_EQ(again.inputs.DwSec, "400");
+    EXPECT_EQ(again.inputs.AllPulse, "5000");
+    EXPECT_EQ(again.inputs.clks, "19.6608");
+    EXPECT_TRUE(again.inputs.Const);
+    EXPECT_TRUE(again.inputs.bai);
+    EXPECT_FALSE(again.inputs.Scurve);
+    EXPECT_FALSE(again.minus);
+    EXPECT_EQ(again.commandIndex, CommandSTAFL);
+    EXPECT_EQ(again.modeIndex, 0);
+}
+
 TEST(DesignerRules, InchingRegistersAndDefaultExtension)
 {
     struct Case {
